When runProgram starts a child that yields no exit code, the tests only learn status -1. A missing executable, a crash by signal and a run killed for taking too long all look alike, and since such runs usually print nothing, the failure message says little.

A run's result should also say in plain words how the run ended, including when it went past its time limit. That wording should appear when a report is missing, when the whole-journey run does not pass, and when the release build does not end cleanly. Statuses and captured output stay as they are. Cover the wording with cases of its own.

Exit carries two things today, a status and the captured output. The comment above it already admits the weakness: a run that could not be started looks like one that was killed, because both leave status at -1 and may leave out empty. The field comment adds timing out to the same value. So one number stands for at least three different endings, and each of them sends a maintainer to a different place: the build, a crash in the program, or a hang.

The information is lost at the end of runProgram. test::waitOrKill returns the raw wait status, or nothing when it had to kill the child, and test::exitCode then maps both "nothing" and "ended by a signal" to -1. At that point the code still knows which case it has, and whether the child had used up its limit. It is the right place to put the difference into words, because any later reader of Exit has only the -1.

The loss shows in the checks. In report, the first expectation is that exit.out is not empty, and it fails with no message of its own. The whole-journey test streams exit.out after its status check, which probably is an empty string when the program crashed before printing its one line. The release-build check compares ignored.status with 0 and streams nothing, although the comment next to it explains that an unhandled SIGTERM would end the process without an exit code. That is exactly the case where the signal number is the useful fact.

I add a text field, ending, to Exit, worded so that it reads on from "the run ". An enum for the kind of ending plus a number would be more formal, but the only readers are failure messages, so it would need a function to print it anyway. Giving each ending its own negative status would be shorter, but it would change what -1 means for checks that compare status, and it still would not print anything a person understands. A separate text field leaves status and out as they are.

The default value of ending is "could not be started". A default-constructed Exit is what the comment above the struct says runProgram returns when it cannot start the child, so this case needs no further code. For a child that did start, a small function, describeEnding, turns the optional status, a flag for the limit and the limit itself into the wording, and runProgram overwrites the default with the result.

The limit needs some care. The child gets 10 s more after its output closes or the limit passes, so a slow run can still exit normally with a valid status. I do not turn that into a failure, since it would change results, but I do append the overrun to the text. The flag is taken before test::waitOrKill is called, otherwise those 10 s could make a run that only lingered after closing its output look as if it had overrun. I also cannot simply ask whether the deadline has passed: the reading loop works in whole milliseconds, so it can stop with a fraction of one left. Treating less than one millisecond as passed agrees with the loop.

Some values make this concrete. For a shell that runs "kill -KILL $$", the present code gives status -1 and empty output. The new code gives the same two values and the ending "was ended by signal 9". For a program path that does not exist, status and output are again -1 and empty, but the ending is "could not be started". A shell that runs "sleep 3" under a limit of 1 s keeps status 0 and now says "exited with status 0 after its limit of 1 s".

A child that closes its output and then stays alive gets a wording of its own, because neither the limit nor a signal from elsewhere explains it. It is still running 10 s after its output closed, and the text says so. In practice that probably points to a shutdown that hangs after the report is written, which is worth telling apart from a run that never got that far.

The new test should drive runProgram directly and compare both status and ending, so that the old value and the new wording are pinned together. The shell is enough as a child, and a plain TEST outside the fixture needs neither the platform nor the movie. Its rows cover a normal exit, a signal, an overrun that still exits, a run that has to be killed and a missing executable. Standard input is empty in all of them, because a child that ends at once could otherwise be gone before the bytes are written.

The killed row has a cost: its limit of 1 s plus the 10 s of grace. I accept that, because it is the ending that most needs explaining and a shorter grace would mean changing runProgram for the sake of its test. That row uses "exec sleep 60", so the process that gets killed is the sleep itself and no orphan remains. The rows that should finish at once get 30 s, so a busy machine does not turn them into overruns.

@@ -51,12 +51,30 @@
 namespace fs = std::filesystem;
 using Step = PlatformSelfTestReport::Step;
 
-// A run that could not be started looks like one that was killed: runProgram then returns this
-// default, with status -1 and no output.
+// A run that could not be started leaves this default: status -1 and no output, as for one that
+// was killed, but with an ending that tells the two apart.
 struct Exit {
-    int status = -1;  // exit code, or -1 when killed or timed out
+    int status = -1;  // exit code, or -1 when not started, killed or timed out
     std::string out;
+    // How the run ended, worded to follow "the run " in a failure message.
+    std::string ending = "could not be started";
 };
+
+// The ending of a run that was started. `status` is what test::waitOrKill gave; `limitPassed`
+// tells that the run had used up its `limit` before that wait began.
+std::string describeEnding(const std::optional<int>& status, bool limitPassed,
+                           std::chrono::seconds limit) {
+    const std::string late =
+        limitPassed ? " after its limit of " + std::to_string(limit.count()) + " s" : "";
+    if (!status) {
+        return limitPassed ? "was killed" + late
+                           : "was killed, still running 10 s after its output closed";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status)) + late;
+    }
+    return "exited with status " + std::to_string(test::exitCode(status)) + late;
+}
 
 // Runs `binary` with `arguments`, `input` on its standard input and `env`
 // added to the environment; kills it after `limit`. `whileRunning` is called
@@ -115,10 +133,14 @@
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
+    // The loop counts whole milliseconds, so it may stop with a fraction of one left.
+    const bool limitPassed =
+        deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1);
     // Its output closed or the limit passed: it has 10 s more to end.
     const std::optional<int> status = test::waitOrKill(pid, std::chrono::seconds(10));
     // Without a status the -1 from Exit stays, which the tests' comparisons with 0, 1 or 2 reject.
     if (status) result.status = test::exitCode(status);
+    result.ending = describeEnding(status, limitPassed, limit);
     return result;
 }
 
@@ -190,6 +212,35 @@
 const char* releaseApp = TOLVANE_RELEASE_APP_BIN;
 const std::string testGameBundleId = TOLVANE_TESTGAME_BUNDLE_ID;
 
+// runProgram itself, with the shell as the child. Standard input stays empty, since a child that
+// ends at once may be gone before anything is written to it.
+TEST(RunProgram, EndingTellsHowTheRunEnded) {
+    struct Row {
+        std::string binary;
+        std::string script;
+        std::chrono::seconds limit;
+        int status;
+        std::string ending;
+    };
+    const std::chrono::seconds ample(30);
+    const std::chrono::seconds brief(1);
+    const std::vector<Row> rows = {
+        {"/bin/sh", "exit 3", ample, 3, "exited with status 3"},
+        {"/bin/sh", "kill -KILL $$", ample, -1, "was ended by signal 9"},
+        // Too slow, but done within the 10 s that follow the limit.
+        {"/bin/sh", "sleep 3", brief, 0, "exited with status 0 after its limit of 1 s"},
+        // exec leaves one process, so killing it leaves no sleep behind.
+        {"/bin/sh", "exec sleep 60", brief, -1, "was killed after its limit of 1 s"},
+        {"/nonexistent/program", "", ample, -1, "could not be started"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        const Exit exit = runProgram(row.binary, {"-c", row.script}, "", {}, row.limit);
+        EXPECT_EQ(exit.status, row.status);
+        EXPECT_EQ(exit.ending, row.ending);
+    }
+}
+
 // One local platform and one synthetic movie for the whole suite; each test
 // loads the self-test scenario afresh, since a participation submits once.
 class PlatformSelfTestCommand : public ::testing::Test {
@@ -281,7 +332,7 @@
     }
 
     static PlatformSelfTestReport report(const Exit& exit) {
-        EXPECT_FALSE(exit.out.empty());
+        EXPECT_FALSE(exit.out.empty()) << "the run " << exit.ending;
         EXPECT_EQ(exit.out.back(), '\n');
         // The first newline being the last character proves there is one line; log text on a line
         // before or after the report would fail here.
@@ -382,7 +433,7 @@
         const JSONValue loaded = loadScenario();
         const std::string code = JSONValue::optString((*loaded["codes"])[row.scenario]);
         const Exit exit = selfTest(fullRun(), code);
-        ASSERT_EQ(exit.status, 0) << exit.out;
+        ASSERT_EQ(exit.status, 0) << "the run " << exit.ending << "\n" << exit.out;
         const PlatformSelfTestReport result = report(exit);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(names(result), order);
@@ -766,7 +817,7 @@
                                     std::chrono::seconds(30), terminateOnceBlocked);
     // The default action of SIGTERM would have ended the process without an exit code, so status 0
     // shows that the application handled the signal itself.
-    EXPECT_EQ(ignored.status, 0);
+    EXPECT_EQ(ignored.status, 0) << "the run " << ignored.ending;
     EXPECT_EQ(ignored.out, "");
 
     for (const auto& [binary, bundleId] : std::vector<std::pair<std::string, std::string>>{
